The case lists for bad number values and for computed amounts state the same fact twice in every entry: that the value is refused, and that the refusal names its field. In the computed amounts each entry also repeats the whole case layout around two numbers. State each fact once, so that a new entry cannot pair the two flags wrongly. The cases themselves stay the same.

Both BadNumberCases and ComputedAmountCases build BadInputCase values with positional flags. In BadNumberCases the add lambda passes refused for the refusal flag and again for the flag after it, namesField. ComputedAmountCases has no such lambda: its six entries each spell out BadInputCase, QStringLiteral, a call of both, the pair true, true or false, false, and a closing 0 for the blank lines. The rule that a refused value also has its field named is therefore written seven times in two forms, and explained nowhere. An entry typed as true, false would compile without complaint and would no longer ask for the field to be named.

I put the rule into one small function, valueCase, in the anonymous namespace. It takes the label, the change and refused, and it sets namesField from refused. BadNumberCases calls it from its existing add lambda. ComputedAmountCases gets an add lambda of the same style, which takes the label, the quantity, the price and refused. Each entry then holds just the data that makes it different from the next one.

I could give ComputedAmountCases its own add lambda and leave BadNumberCases alone, but the pairing of the flags would still stand in two places. Deriving namesField inside BadInputCase would reach too far: the struct is declared in the header, and there are probably cases where a line is refused without a field being named. A helper for number values alone keeps that distinction available.

The captures need care. The add lambda captures by reference, which is fine because it runs only while ComputedAmountCases does. The change it builds is stored in the case and called later, so it has to own its data. Its [=] copies quantityField, priceField and both strings, even though the enclosing lambda holds the two field numbers by reference. I say so in a comment, because switching that capture to a reference would leave the stored function with dangling references. The quantity is still put before the price, and the order of the entries does not change. The labels now pass through QString::fromUtf8 instead of QStringLiteral, which gives the same text for these ASCII strings.

For example, ComputedAmountCases(4, 5) gives as its first case "1e7 times 1e6", which sets field 4 to "10000000" and field 5 to "1000000", with refused and namesField both true and blankLinesBefore 0. The new code gives the same case from the one argument true. Its third case, "999999 times 1e6", has both flags false before and after. The signatures stay as they are, so the importer tests that pass (8, 12, true) or (2, 3) compile unchanged. Those tests already run these lists, so I see no need for a separate test. What they should keep pinning down is that a refused amount is reported with its field.

@@ -19,6 +19,12 @@
 namespace testsupport {
 
 namespace {
+
+// A case about a number's value. Its refusal always names the field, so `namesField` follows
+// `refused`.
+BadInputCase valueCase(const char *label, const std::function<void(QStringList &)> &change, bool refused) {
+    return BadInputCase{QString::fromUtf8(label), change, refused, refused, 0};
+}
 
 // Fields count from 1, so `field` must be at least 1. A shorter line is padded first: field 6 of a
 // line of 4 adds two empty fields, then sets index 5. The captures are copies, as the function
@@ -56,7 +62,7 @@
         // With a width of 10, "1e300" stays and the 20 digits are left out, as they could not
         // stand in such a field whole.
         if (kind.width > 0 && value.size() > kind.width) return;
-        out << BadInputCase{QString::fromUtf8(label), put(field, value), refused, refused, 0};
+        out << valueCase(label, put(field, value), refused);
     };
     add("1e300", QStringLiteral("1e300"), true);
     add("1e306", QStringLiteral("1e306"), true);
@@ -75,24 +81,26 @@
 }
 
 QList<BadInputCase> ComputedAmountCases(int quantityField, int priceField, bool sumPerQuantity) {
-    const auto both = [=](const QString &quantity, const QString &price) {
-        return [=](QStringList &f) {
+    QList<BadInputCase> out;
+    auto add = [&](const char *label, const QString &quantity, const QString &price, bool refused) {
+        // Captured by copy: the case keeps the function after this call has returned.
+        const auto change = [=](QStringList &f) {
             put(quantityField, quantity)(f);
             put(priceField, price)(f);
         };
+        out << valueCase(label, change, refused);
     };
-    QList<BadInputCase> out;
     if (sumPerQuantity) {
         // 1e8 / 0.00001 is 1e13, past the bound of 1e12, though both numbers are within it;
         // 999999999 / 0.001 is 999999999000, just under.
-        out << BadInputCase{QStringLiteral("sum 1e8 per 0.00001"), both("0.00001", "100000000"), true, true, 0};
-        out << BadInputCase{QStringLiteral("sum -1e8 per 0.00001"), both("0.00001", "-100000000"), true, true, 0};
-        out << BadInputCase{QStringLiteral("sum 999999999 per 0.001"), both("0.001", "999999999"), false, false, 0};
+        add("sum 1e8 per 0.00001", "0.00001", "100000000", true);
+        add("sum -1e8 per 0.00001", "0.00001", "-100000000", true);
+        add("sum 999999999 per 0.001", "0.001", "999999999", false);
     } else {
         // Here the product decides: 1e7 x 1e6 is 1e13, and 999999 x 1e6 is 999999000000.
-        out << BadInputCase{QStringLiteral("1e7 times 1e6"), both("10000000", "1000000"), true, true, 0};
-        out << BadInputCase{QStringLiteral("1e7 times -1e6"), both("10000000", "-1000000"), true, true, 0};
-        out << BadInputCase{QStringLiteral("999999 times 1e6"), both("999999", "1000000"), false, false, 0};
+        add("1e7 times 1e6", "10000000", "1000000", true);
+        add("1e7 times -1e6", "10000000", "-1000000", true);
+        add("999999 times 1e6", "999999", "1000000", false);
     }
     return out;
 }
